Threads started through thread_create can be picked to run the host program's signal handlers, since they take process signals like any other thread. Start them with signals blocked, SIGPIPE included, but keep fault signals such as SIGSEGV deliverable. The creating thread's own signal mask must end up unchanged.

thread_create calls pthread_create with null attributes and does nothing about signals, so the new thread inherits the signal mask of whichever thread called it. In a typical program that mask is empty. The kernel may then deliver a process-directed signal such as SIGTERM to any thread that does not block it, including ours. appliance/jv_multi.cpp starts its workers this way, so a host's handler can run on a worker the host knows nothing about, and can interrupt a system call there with EINTR.

The mask has to be in place before fn runs. Setting it at the start of the thread would need a wrapper function and an extra allocation for fn and arg, and would still leave a short window in which a signal could arrive. Inheritance avoids both: I block the signals in the caller, create the thread, then put the caller's saved mask back. Restoring with SIG_SETMASK matters, because SIG_UNBLOCK would also open signals that the caller had blocked on purpose.

Not every signal should be blocked. If a fault raises SIGSEGV while it is blocked, the kernel kills the process without running the host's crash handler, so the fault signals and SIGABRT are taken out of the set. SIGPIPE stays in it: with the default action, a worker writing to a closed socket ends the process today, whereas with SIGPIPE blocked the write just fails with EPIPE. The restore comes before rc is checked, so a failed pthread_create also leaves the caller's mask as it was. A signal that arrives for the caller in between stays pending until the restore, unless another thread takes it.

For a caller with an empty mask, the new thread has SIGTERM unblocked today; afterwards SIGTERM is blocked in it and SIGSEGV is not. If the caller already blocks SIGUSR1, the new thread blocks it in both cases, and the caller still blocks it afterwards. A test should have the thread function read its own mask through pthread_sigmask, check SIGTERM, SIGPIPE and SIGSEGV, and compare the caller's mask before and after thread_create.

@@ -1,5 +1,6 @@
 // Threads and mutexes over pthreads, with a bounded join.
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <pthread.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 mempool_t *pool() { return mempool_default(); }
+
+// The signals a new thread leaves to the host program's own threads: all but those that a fault
+// in the thread itself raises, which must still reach the host's handlers.
+sigset_t host_signals() {
+    const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+    sigset_t set;
+    sigfillset(&set);
+    for (int sig : faults)
+        sigdelset(&set, sig);
+    return set;
+}
 
 // Turns a relative wait into the absolute CLOCK_REALTIME time that pthread_timedjoin_np expects.
 timespec deadline_after(long ms) {
@@ -48,7 +60,13 @@
     auto *t = static_cast<thread *>(mempool_alloc(pool(), sizeof(thread)));
     if (!t)
         return nullptr;
+    // A thread inherits its creator's signal mask, so blocking here, and not in the new thread,
+    // leaves no moment in which a host signal could land on it.
+    sigset_t blocked = host_signals();
+    sigset_t saved;
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved);
     int rc = pthread_create(&t->id, nullptr, fn, arg);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (rc != 0) {
         mempool_free(pool(), t);
         // pthread_create returns its error instead of setting errno; storing it after the free
